mask_sql and sql_shape each contain their own copy of the logic that decides what a token means: whether a number is the length of a type, whether a literal, word or quoted name stands for a user or a password, and what a * does to that state. A rule changed in one function has to be repeated in the other, or a masked text stops having the same shape as its original. Please have that decision made in one place that both functions rely on, leaving them only the choice of output. The resulting texts must stay exactly as they are.

Both mask_sql and sql_shape build a Lexer, a Words and a TypeLengths, loop over the tokens, call lengths.see with words.last(), and then switch on token.kind. Inside the switch each one asks the same questions again: lengths.is_inside() for a number, words.takes_secret() for a literal or a quoted name, words.is_secret(upper(token.text)) for a word. Each default branch also has to remember that a * calls words.takes_secret() even though the * itself is copied.

The output is where the two functions really differ. mask_sql writes '***', 0 or a renamed name and keeps line ends, while sql_shape writes question marks and collapses blanks. Everything before that choice is one procedure written twice, and it is stateful, so a small divergence affects later tokens as well as the current one.

The header promises that the shape of a masked text is that of the text. That promise holds only if both functions judge tokens alike, and today nothing but careful copying ensures it. Suppose somebody teaches mask_sql that one more symbol calls takes_secret() and forgets sql_shape. From that symbol on, the two would carry different expectations through the rest of the statement.

My plan is to give the judgement its own type. Role says what a token means in its statement, Part pairs a role with the text, and Parts owns the Lexer, the Words and the TypeLengths and hands out one Part at a time. Its next has the same form as the lexer's, a bool with an out parameter, so both loops keep the shape they have now.

I keep Kind and do not try to make Lexer produce roles itself. Kind follows from the characters of a token, whereas a role depends on what came before it. The same 20 is a length in VARCHAR2(20) and a plain number in a comparison. If the lexer had to know that, its measuring code would depend on statement state that it has no other use for.

I also considered a shared walking function that takes callbacks for literals, numbers, names and so on. mask_sql would then need a handful of lambdas that all capture result and rename, and sql_shape another set around add. A switch over a small enum reads more easily, and it lets each function group the roles it treats alike, for example literal and number in sql_shape.

The order of calls matters and has to survive the move. lengths_.see must run before Words takes the current token, because an opening parenthesis is judged by the word in front of it. In Parts::next this is fixed once, ahead of role_of. Since is_secret and takes_secret both change state, role_of must run exactly once for each token, and only next calls it. I state that contract in the comments there and at Words.

Take a VARCHAR2(20) DEFAULT 'x' inside a CREATE TABLE, without a renaming function. Today mask_sql finds is_inside() true for the 20 and copies it, and it turns the literal into '***', giving a VARCHAR2(20) DEFAULT '***'. sql_shape asks both questions again and gives a VARCHAR2(20) DEFAULT ?. With Parts the 20 has the role length and 'x' the role literal. mask_sql copies the length through its default branch and writes '***', sql_shape copies the length and writes a question mark, so both results are the same as before.

For IDENTIFIED BY VALUES 'abc', the literal makes takes_secret() return true in either function today, and both write *** without quotes. Afterwards the literal arrives with the role secret, and each function has a single branch for it. In mask_sql three separate places that write the bare mask become one.

That merge needs a check, because the present branches are not identical. For a secret literal or quoted name mask_sql appends line_ends_of(token.text), but for a secret word it appends only the mask. A word is a run of word characters and so holds no line end, which means line_ends_of adds an empty string for it. The same argument lets quoted names and ordinary words share the role name: rename(part.text) + line_ends_of(part.text) equals plain rename(part.text) for a word, and a quoted name keeps its line ends as it does now.

The * stays special. It has the role other and is copied, but role_of still calls takes_secret() for it and ignores the answer, exactly as both default branches do at present. Hints and placeholders do not touch Words today and will not do so afterwards. mask_sql has branches for them because of rename, and sql_shape lets them fall into its default and keeps them as written.

There is one small cost. Today the keyword list is searched only when rename is given, because the condition tests rename first. Parts looks up every word that is not secret, so sql_shape and a plain mask_sql now pay for one binary search per word that they do not use. Each word already gets an uppercase copy for Words, so I expect the extra work to be minor, and I prefer it to a flag that makes roles depend on the caller. When rename is given, it still receives the same texts in the same order.

No signature changes, so the callers are unaffected. The scrubber calls mask_sql both with and without a renaming function, and the report tools call sql_shape on statement texts. The comments that describe the walk do need attention: the one at the top of the file says that both functions feed the tokens to TypeLengths and Words themselves, which will be false, and the one above keywords should mention the role that those words now get.

The existing test in reader_test.cpp already compares mask_sql and sql_shape with expected texts for each of its cases and masks the masked text a second time, which is the right net for this rewrite. Cases worth having there are a type length beside an ordinary number, a secret literal that spans two lines, and a * where a password is expected. With a renaming function, a test should pin that keywords are not passed to it, that a placeholder is passed without its colon, and that a quoted name containing a line end keeps that line end.

@@ -3,9 +3,10 @@
  * and line count, replaces literals, numbers and comments with fixed marks, and can pass names
  * through a renaming function. sql_shape collapses blanks and comments into single spaces and
  * turns values into question marks, so statements that differ only in values and spacing give the
- * same text. Both walk the tokens of Lexer in order and feed each one to TypeLengths and then, by
- * kind, to Words, whose state decides which words, literals or quoted names stand for a user or a
- * password and become ***.
+ * same text. Both read the text through Parts, which takes the tokens of Lexer in order, feeds each
+ * one to TypeLengths and then, by kind, to Words, and so finds its role: the state of Words decides
+ * which words, literals or quoted names stand for a user or a password and become ***. The two
+ * functions only choose what to write for each role.
  */
 #include "sql_text.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 
+// What a token is by its characters alone. What it means in its statement is its Role, see below.
 enum class Kind { blank, literal, number, quoted_name, word, placeholder, comment, hint, other };
 
 struct Token {
@@ -214,7 +216,8 @@
     "NCHAR",     "NUMBER", "NUMERIC",   "NVARCHAR", "NVARCHAR2", "RAW",     "SECOND",
     "TIMESTAMP", "UROWID", "VARCHAR",   "VARCHAR2", "YEAR"};
 
-// Words that mask_sql never passes to the renaming function.
+// Words that are no names. Parts gives them the role keyword, and mask_sql never passes them to the
+// renaming function.
 constexpr auto keywords = std::to_array<std::string_view>({
     "ADD",          "ALL",
     "ALTER",        "ALWAYS",
@@ -374,7 +377,7 @@
 class Words
 {
 public:
-    /// Whether the word that comes now is secret.
+    /// Whether the word that comes now is secret. Moves on with each call, so Parts asks once per word.
     bool is_secret(const std::string &word)
     {
         // Example: in CREATE USER bob IDENTIFIED BY pw, USER after CREATE makes bob secret, and BY
@@ -411,8 +414,8 @@
     /// A literal, a name in quotes or a mask takes the place of a password.
     bool takes_secret()
     {
-        // Called for every literal and quoted name and for each *; it always clears an expected
-        // secret but leaves a list of users open.
+        // Parts calls this once for every literal and quoted name and for each *; it always clears
+        // an expected secret but leaves a list of users open.
         const bool secret = expects_secret_ || lists_users_;
         expects_secret_ = after_by_ = false;
         is_behind_password_ = is_behind_password_ || secret;
@@ -436,8 +439,9 @@
 class TypeLengths
 {
 public:
-    // Gets the last word before Words has seen the current token. In NUMBER(10, 2) both numbers
-    // are kept, since the comma leaves is_inside_ as it is, while in SUBSTR(x, 5) the 5 is not.
+    // Parts passes the last word before Words has seen the current token. In NUMBER(10, 2) both
+    // numbers are lengths, since the comma leaves is_inside_ as it is, while in SUBSTR(x, 5) the 5
+    // is not.
     // Blanks are skipped, so VARCHAR2 (20) counts too. Nesting is not tracked: the first ) ends
     // the state.
     void see(const Token &token, const std::string &last_word)
@@ -459,6 +463,75 @@
     bool is_inside_ = false;
 };
 
+/// What a token means in its statement. A name may be in quotes or not.
+enum class Role { blank, comment, hint, secret, literal, number, length, keyword, name, placeholder, other };
+
+struct Part {
+    Role role;
+    std::string_view text;
+};
+
+/// Gives the tokens of a SQL text in order, each with its role.
+class Parts
+{
+public:
+    explicit Parts(std::string_view sql) : lexer_(sql) {}
+
+    // The texts of all parts together are the text given to the constructor, and point into it.
+    bool next(Part &part)
+    {
+        Token token{};
+        if (!lexer_.next(token))
+            return false;
+        // Runs before Words takes the current token, so a ( is judged by the word in front of it.
+        lengths_.see(token, words_.last());
+        part.role = role_of(token);
+        part.text = token.text;
+        return true;
+    }
+
+private:
+    // Changes the state of Words, so it must run exactly once for each token.
+    Role role_of(const Token &token)
+    {
+        switch (token.kind) {
+        case Kind::blank:
+            return Role::blank;
+        case Kind::comment:
+            return Role::comment;
+        case Kind::hint:
+            return Role::hint;
+        case Kind::placeholder:
+            return Role::placeholder;
+        case Kind::number:
+            return lengths_.is_inside() ? Role::length : Role::number;
+        case Kind::literal:
+            return words_.takes_secret() ? Role::secret : Role::literal;
+        case Kind::quoted_name:
+            return words_.takes_secret() ? Role::secret : Role::name;
+        case Kind::word:
+            return role_of_word(upper(token.text));
+        case Kind::other:
+            break;
+        }
+        // A * where a password is expected uses up that expectation and is kept as it is.
+        if (token.text == "*")
+            words_.takes_secret();
+        return Role::other;
+    }
+
+    Role role_of_word(const std::string &word)
+    {
+        if (words_.is_secret(word))
+            return Role::secret;
+        return is_one_of(keywords, word) ? Role::keyword : Role::name;
+    }
+
+    Lexer lexer_;
+    Words words_;
+    TypeLengths lengths_;
+};
+
 constexpr std::string_view mask = "***";
 
 std::string masked_comment(std::string_view comment)
@@ -479,53 +552,37 @@
 {
     std::string result;
     result.reserve(sql.size());
-    Lexer lexer(sql);
-    Words words;
-    TypeLengths lengths;
-    for (Token token{}; lexer.next(token);) {
-        // Runs before Words takes the current token, so a ( is judged by the word in front of it.
-        lengths.see(token, words.last());
-        switch (token.kind) {
-        case Kind::literal:
+    Parts parts(sql);
+    for (Part part{}; parts.next(part);) {
+        switch (part.role) {
+        case Role::secret:
             // A secret literal loses its quotes too: IDENTIFIED BY VALUES 'abc' gives ***, while
             // WHERE a = 'x' gives '***'.
-            result += words.takes_secret() ? std::string(mask) + line_ends_of(token.text)
-                                           : "'***" + line_ends_of(token.text) + "'";
-            break;
-        case Kind::number:
-            // Numbers become 0, except lengths of types such as the 20 of VARCHAR2(20).
-            result += lengths.is_inside() ? token.text : "0";
-            break;
-        case Kind::comment:
-            result += masked_comment(token.text);
-            break;
-        case Kind::hint:
-            result += rename ? masked_comment(token.text) : std::string(token.text);
-            break;
-        case Kind::quoted_name:
-            if (words.takes_secret())
-                result += std::string(mask) + line_ends_of(token.text);
-            else
-                result += rename ? rename(token.text) + line_ends_of(token.text) : std::string(token.text);
-            break;
-        case Kind::placeholder:
+            result += std::string(mask) + line_ends_of(part.text);
+            break;
+        case Role::literal:
+            result += "'***" + line_ends_of(part.text) + "'";
+            break;
+        case Role::number:
+            result += "0";
+            break;
+        case Role::comment:
+            result += masked_comment(part.text);
+            break;
+        case Role::hint:
+            result += rename ? masked_comment(part.text) : std::string(part.text);
+            break;
+        case Role::name:
+            // Only a name in quotes can hold line ends.
+            result += rename ? rename(part.text) + line_ends_of(part.text) : std::string(part.text);
+            break;
+        case Role::placeholder:
             // rename gets the name without its colon, and for :"x" with its quotes.
-            result += rename ? ":" + rename(token.text.substr(1)) : std::string(token.text);
-            break;
-        case Kind::word: {
-            const std::string word = upper(token.text);
-            if (words.is_secret(word))
-                result += mask;
-            else
-                result += rename && !is_one_of(keywords, word) ? rename(token.text) : std::string(token.text);
-            break;
-        }
-        // Blanks and other bytes are copied. A * where a password is expected uses up that
-        // expectation and is kept as it is.
+            result += rename ? ":" + rename(part.text.substr(1)) : std::string(part.text);
+            break;
+        // Blanks, keywords, other bytes and lengths such as the 20 of VARCHAR2(20) are copied.
         default:
-            if (token.text == "*")
-                words.takes_secret();
-            result += token.text;
+            result += part.text;
         }
     }
     return result;
@@ -535,9 +592,7 @@
 {
     std::string result;
     result.reserve(sql.size());
-    Lexer lexer(sql);
-    Words words;
-    TypeLengths lengths;
+    Parts parts(sql);
     bool blank = false;
     const auto add = [&](std::string_view text) {
         if (blank && !result.empty())
@@ -545,31 +600,23 @@
         blank = false;
         result += text;
     };
-    for (Token token{}; lexer.next(token);) {
-        lengths.see(token, words.last());
-        switch (token.kind) {
-        case Kind::blank:
-        case Kind::comment:
+    for (Part part{}; parts.next(part);) {
+        switch (part.role) {
+        case Role::blank:
+        case Role::comment:
             blank = true;
             break;
-        case Kind::literal:
-            add(words.takes_secret() ? mask : "?");
-            break;
-        case Kind::number:
-            // Lengths of types stay, so VARCHAR2(20) and VARCHAR2(30) give different shapes.
-            add(lengths.is_inside() ? token.text : "?");
-            break;
-        case Kind::quoted_name:
-            add(words.takes_secret() ? mask : token.text);
-            break;
-        case Kind::word:
-            add(words.is_secret(upper(token.text)) ? mask : token.text);
-            break;
-        // Hints and placeholders come here and are kept as written; this function renames nothing.
+        case Role::secret:
+            add(mask);
+            break;
+        case Role::literal:
+        case Role::number:
+            add("?");
+            break;
+        // Names, hints and placeholders come here and are kept as written; this function renames
+        // nothing. Lengths of types stay too, so VARCHAR2(20) and VARCHAR2(30) give different shapes.
         default:
-            if (token.text == "*")
-                words.takes_secret();
-            add(token.text);
+            add(part.text);
         }
     }
     return result;
